When a filer refuses one item while an insulation segment is being written, the segment ignores the returned status and carries on with the rest. The record then has a hole in the middle, and every later item sits one place too early. Because records are read back by position, `end` can turn up where `start` belongs, or one layer's description where another's tag text belongs.

Writing a segment should end at the first refused item, so that whatever was filed is in its proper place. A segment whose items are all accepted must be written exactly as today.

`OutFields` files a segment as a flat run of items: the two texts, the hard flag, both layer counts, the outside layers, the inside layers, then `text3`, `text4`, `start`, `end` and the absorption factors. Each `WriteItem` and `WriteDouble` call returns an `MvDef::ErrorStatus`, but neither `OutFields` nor `WriteLayers` looks at it. If the filer refuses an item, the next one is written as though nothing had happened.

That matters because the record carries no field names. A reader calls the same typed operations in the same order as the writer, so the position of an item is the only thing that says what it means. When one item is missing from the middle, everything after it moves up by one place. A carrier that checks the kind of each item can notice some of these shifts, but not one between neighbours of the same kind, and this record has several such neighbours: `text3` and `text4`, `start` and `end`, the two counts and the factors.

Take a segment with `start` 100, `end` 1200 and every factor 0.5, and a filer that refuses only the write of `start`. Today the items after `text4` are 1200 followed by eight times 0.5. A reader that expects `start` there probably takes 1200 for it and 0.5 for `end`, and both are plausible doubles. With the new behaviour the record ends after `text4`. If nothing else follows in the carrier, the read of `start` has no item to take and can fail at the right place.

The layers have the same problem. Suppose the outside layers are "wool" with thickness 30 and tag "IMP", then "foil" with thickness 20 and an empty tag, and the filer refuses the first tag. Today `WriteLayers` files "wool", 30, "foil", 20 and an empty text, so "foil" stands where the tag of the wool layer belongs. Afterwards it files "wool" and 30 and nothing more. For this to hold, `WriteLayers` has to report failure to `OutFields`; otherwise the loop would stop and `text3` would still be written straight after the thickness.

The file already has `Ok` for turning a status into a condition, so I use it for the writes as well. `WriteLayers` returns a `bool` and leaves its loop at the first refused item. `OutFields` joins its writes and both `WriteLayers` calls with `&&`, which evaluates from left to right and skips the rest after the first false operand. That gives the stopping rule without a separate check after each call. The factors are in a loop, so they get their own early return, and the loop is only reached when everything before it was accepted.

I considered throwing the status out of `OutFields`, which would also tell the caller. `MvObject::Clone` lets such an exception pass on, but other code that files a segment may not expect one, and a save that finishes today could then be aborted. Returning the status is not possible either, because `OutFields` is a `void` override of the function in `MvObject`. Stopping quietly is the part that this class can decide by itself.

This leaves a limit that I want to state in the comment. The caller still gets no status, so an object that contains the segment may go on and write its own items behind the shortened record. Reading the whole carrier back can therefore still go wrong after that point. What improves is the segment's own part: each item that it filed stands where the layout puts it.

The stored layout must not move, since saved data depends on it. When the filer accepts everything, the chain makes the same calls with the same arguments in the same order as the separate statements do, including both counts ahead of both lists and `WriteDouble` for the factors. An empty list makes `WriteLayers` return true at once, so a segment without layers goes on to `text3` as before. The one thing to check is whether any carrier returns a status other than `eOk` for an item that it did store, because its records would now be cut short. That is unlikely, as `eOk` is the documented success result of a filer operation.

The comment at the top of the file says that writing puts out the full newest layout. That is now true only if no item is refused, so the comment needs the exception next to it. The remark about the two counts is still correct and stays with the chain.

A test should use a small filer that records accepted items and refuses the one at a chosen position. With no refusal, the recorded items should match the full record. With a refusal at each position in turn, they should be exactly the items before that position, and no further write should be attempted. The segment should have at least two outside layers and one inside layer, so that the positions include a tag in the middle of a list, the step from one list to the next, and a factor in the middle of its loop.

@@ -3,7 +3,9 @@
  * layer counts, the outside layers and then the inside ones, followed by items that depend on the
  * version. Reading accepts older layouts by leaving those items out, whereas writing puts out the
  * full newest layout. What OutFields wrote must therefore be read at version 402 or later, or the
- * items after it are misread.
+ * items after it are misread. Writing ends at the first item the filer refuses: the record is then
+ * cut short, but every item in it stands at its own place, where going on would shift all the
+ * later items by one.
  */
 #include "joint/MvInsulationSegment.h"
 
@@ -23,6 +25,7 @@
   return sum;
 }
 
+// Reads and writes are both chained on this, so either one ends at its first failed item.
 bool Ok(MvDef::ErrorStatus status) { return status == MvDef::eOk; }
 
 // Reads count layers; stops at the first failed item.
@@ -39,12 +42,16 @@
   return true;
 }
 
-void WriteLayers(MvFiler* filer, const std::vector<MvInsulationLayer>& layers) {
+// Writes all layers; stops at the first refused item and answers false, so that the caller writes
+// nothing behind an incomplete list.
+bool WriteLayers(MvFiler* filer, const std::vector<MvInsulationLayer>& layers) {
   for (const MvInsulationLayer& layer : layers) {
-    filer->WriteItem(layer.description);
-    filer->WriteItem(layer.thickness);
-    filer->WriteItem(layer.tagText);
+    const bool ok = Ok(filer->WriteItem(layer.description)) &&
+                    Ok(filer->WriteItem(layer.thickness)) &&
+                    Ok(filer->WriteItem(layer.tagText));
+    if (!ok) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -98,18 +105,18 @@
 }
 
 void MvInsulationSegment::OutFields(MvFiler* filer) {
-  filer->WriteItem(text1);
-  filer->WriteItem(text2);
-  filer->WriteItem(hard);
-  filer->WriteItem(static_cast<int>(externalLayers.size()));
+  // The chain stops at the first refused write. The caller gets no status, so an enclosing object
+  // may still write its own items behind the shortened record.
   // Both counts precede both lists, as InFields expects; writing each count next to its own list
   // would break reading.
-  filer->WriteItem(static_cast<int>(internalLayers.size()));
-  WriteLayers(filer, externalLayers);
-  WriteLayers(filer, internalLayers);
-  filer->WriteItem(text3);
-  filer->WriteItem(text4);
-  filer->WriteItem(start);
-  filer->WriteItem(end);
-  for (double factor : absorbtionFactors) filer->WriteDouble(factor);
+  const bool ok = Ok(filer->WriteItem(text1)) && Ok(filer->WriteItem(text2)) &&
+                  Ok(filer->WriteItem(hard)) &&
+                  Ok(filer->WriteItem(static_cast<int>(externalLayers.size()))) &&
+                  Ok(filer->WriteItem(static_cast<int>(internalLayers.size()))) &&
+                  WriteLayers(filer, externalLayers) && WriteLayers(filer, internalLayers) &&
+                  Ok(filer->WriteItem(text3)) && Ok(filer->WriteItem(text4)) &&
+                  Ok(filer->WriteItem(start)) && Ok(filer->WriteItem(end));
+  if (!ok) return;
+  for (double factor : absorbtionFactors)
+    if (!Ok(filer->WriteDouble(factor))) return;
 }
